The test image for the two-piece animation always puts its image list at one fixed address, below the row list in the default layout. No success case therefore shows that the import pairs the lists by the order the animation's task addresses them, not by where they lie. Cover the row list lying below the image list, both valid and wrongly ended, and an image list that the file cuts off.

`pair_file` lets a test move the row list through `rows_at`, but `pair_image` writes the image list at `PAIR_IMAGES` and passes that same constant as the first table of `PAIR_TASK`. With the default `rows_at` of `PAIR_ROWS`, code order and address order agree. An import that sorted the task's tables by address would therefore still convert the default image correctly. The importer's header says that tables count in the order the code is followed, so this rule deserves a case of its own for these two lists.

The existing option cannot make the two lists trade places. If a test sets `rows_at` to `PAIR_IMAGES` today, `pair_image` writes `f.images` there and then writes `f.rows` over it, so both lists share one address and the images are lost. I give `pair_file` an `images_at` field that defaults to `PAIR_IMAGES`, and `pair_image` uses it both for the routine's first table and for the write. The default bytes stay the same, so tests that leave the field alone build the image they build now. I prefer this to a boolean that swaps the lists, because an address matches `rows_at` and also lets a test push the image list to the file's end.

With `images_at` set to `PAIR_ROWS` and `rows_at` set to `PAIR_IMAGES`, the task still addresses the images first. The import should then give 52, 53, 54 for `WSTAG800_LIST_PAIR_IMAGES` and 0, 1, 2 for `WSTAG800_LIST_PAIR_ROWS`, each with durations of 6 and the closing (255, 999). An import that ordered by address would exchange the two. Both are valid one-shot lists, so it would report no failure, and only a comparison of the entries catches it. That is why the new test checks the contents of both lists as well as the empty failure text.

The failure table gains two cases. In the first, the row list lies below the images and ends as a looping list. The failure must name frame list 2 together with 0x800A7100, the address that the looping image case pairs with frame list 1, which shows that the list number follows the task's order while the address follows the layout. In the second, the image list takes the file's last 8 bytes with two entries and no end. This mirrors `endless_rows`, so the message has the same form at 0x800A7DD8 but names frame list 1. Of the animation's two lists, only the row list has this check today.

I leave out a layout where both lists share one address. The import counts distinct addresses, so the task would then have only one table, and the exact failure text for that would still have to be checked. I also leave out an image list whose end entry is the file's last word, because nothing I rely on here settles that boundary. The importer itself needs no change for any of these cases.

@@ -553,6 +553,7 @@
 
 struct pair_file {
     std::vector<uint32_t> constructor_tasks = {PAIR_TASK};
+    uint32_t images_at = PAIR_IMAGES; // the task addresses the images first, wherever they lie
     std::vector<uint32_t> images = {52 | 6u << 16, 53 | 6u << 16, 54 | 6u << 16, 255 | 999u << 16};
     uint32_t rows_at = PAIR_ROWS;
     std::vector<uint32_t> rows = {0 | 6u << 16, 1 | 6u << 16, 2 | 6u << 16, 255 | 999u << 16};
@@ -565,8 +566,8 @@
         overlay_file("WSTAG800", {RECORDS}, {{TASK_2, {}, {}}, {TASK_1, {PALETTE, FLAME}, {}}}, MANY_EVENTS);
     put_sprites(image, 4);
     put_routine(image, {PAIR_CONSTRUCTOR, {}, f.constructor_tasks});
-    put_routine(image, {PAIR_TASK, {PAIR_IMAGES, f.rows_at}, {}});
-    put_words(image, PAIR_IMAGES, f.images);
+    put_routine(image, {PAIR_TASK, {f.images_at, f.rows_at}, {}});
+    put_words(image, f.images_at, f.images);
     put_words(image, f.rows_at, f.rows);
     return image;
 }
@@ -591,6 +592,20 @@
     EXPECT_EQ(stage_list_entries(t.frame_lists[WSTAG_LIST_FLAME]), (std::vector<int16_t>{300, 18, 1, 6, 255, 999}));
 }
 
+// The lists go by the order in which the animation's task addresses them, not by their addresses:
+// with the rows below the images each list still has its own slot.
+TEST_F(SpecialMapsImport, TheTwoPieceAnimationsListsGoByTheOrderItsTaskAddressesThem) {
+    pair_file rows_below;
+    rows_below.images_at = PAIR_ROWS;
+    rows_below.rows_at = PAIR_IMAGES;
+    ASSERT_EQ(import_image("WSTAG800", pair_image(rows_below)), "");
+    const wstag_tables& t = *wstag_desc_named("WSTAG800")->data;
+    EXPECT_EQ(stage_list_entries(t.frame_lists[WSTAG800_LIST_PAIR_IMAGES]),
+              (std::vector<int16_t>{52, 6, 53, 6, 54, 6, 255, 999}));
+    EXPECT_EQ(stage_list_entries(t.frame_lists[WSTAG800_LIST_PAIR_ROWS]),
+              (std::vector<int16_t>{0, 6, 1, 6, 2, 6, 255, 999}));
+}
+
 TEST_F(SpecialMapsImport, PropOrAnimationListsOutOfPlaceOrFormFailByName) {
     prop_file no_prop, looping_first_prop, looping_prop, endless_prop;
     no_prop.prop_created = false;
@@ -598,12 +613,17 @@
     looping_prop.list_1 = {74 | 4u << 16, 255};
     endless_prop.list_2 = (uint32_t)WSTAG_SLOT_ADDRESS + LARGE_IMAGE - 8;
     endless_prop.list_2_words = {76 | 6u << 16, 77 | 6u << 16}; // the file ends before its end
-    pair_file no_pair_task, looping_images, looping_rows, endless_rows;
+    pair_file no_pair_task, looping_images, looping_rows, endless_rows, looping_rows_below, endless_images;
     no_pair_task.constructor_tasks = {};
     looping_images.images = {52 | 6u << 16, 53 | 6u << 16, 255};
     looping_rows.rows = {0 | 6u << 16, 255};
     endless_rows.rows_at = (uint32_t)WSTAG_SLOT_ADDRESS + LARGE_IMAGE - 8;
     endless_rows.rows = {0 | 6u << 16, 1 | 6u << 16}; // the file ends before its end
+    looping_rows_below.images_at = PAIR_ROWS;
+    looping_rows_below.rows_at = PAIR_IMAGES;
+    looping_rows_below.rows = {0 | 6u << 16, 255};
+    endless_images.images_at = (uint32_t)WSTAG_SLOT_ADDRESS + LARGE_IMAGE - 8;
+    endless_images.images = {52 | 6u << 16, 53 | 6u << 16}; // the file ends before its end
     const struct {
         const char* shows;
         const char* overlay;
@@ -626,6 +646,10 @@
          "frame list 1: the list at 0x800A7100 ends with (255, 0), not (255, 999)"},
         {"a row list without its end", "WSTAG800", pair_image(endless_rows),
          "frame list 2: the list at 0x800A7DD8 has no end (255) in the file"},
+        {"a row list below the images ending as a looping one", "WSTAG800", pair_image(looping_rows_below),
+         "frame list 2: the list at 0x800A7100 ends with (255, 0), not (255, 999)"},
+        {"an image list without its end", "WSTAG800", pair_image(endless_images),
+         "frame list 1: the list at 0x800A7DD8 has no end (255) in the file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
